`korvane eval` measures recall@k and queries per second only at the ef_search values given with `--ef`. Someone who needs a given recall has to guess between two rows of the table and rerun with a finer list.

Add a `--target-recall R` option, with R above 0 and at most 1. It should also report the smallest ef_search that reaches R, with its recall and rate, and say so when the sweep does not reach R. A malformed R should be a usage error. `--csv` must still print only the table on stdout, and runs without the option should behave as before.

The eval command ends by passing the `--ef` list to `sweepEf`, turning the returned points into a `Table`, and printing that table as text or CSV. The default list is 16, 32, 64, 128, 256, so the values are far apart. If recall is 0.91 at 32 and 0.96 at 64, and the user needs 0.95, the table says only that the answer is above 32 and at most 64. Finding it means running again with more values, and that repeats the build and the brute-force search unless files are supplied for both.

By the end of the sweep the process already holds everything needed to answer the question: the index, the queries, the mapped ground truth, and measured recalls on both sides of the target. I therefore want the command to continue from the sweep itself. The option is called `--target-recall`, and it takes a fraction because the table prints recall as a fraction too.

The sweep gives a bracket. The smallest ef_search that reached the target is the upper end, and the largest smaller one that missed it is the lower end. Halving that interval finds two neighbouring values where the upper one reaches the target and the lower one misses it. Between 32 and 64 this takes five searches. A denser `--ef` list would get the same answer with 31 extra sweep points, each of them timed.

The timing matters for cost. `PassTiming` asks each sweep point to run for at least a quarter of a second, and that is wasted while I only need to know whether an ef_search reaches the target. The intermediate steps can call `searchAll` once and pass the results to `recallAtK`. Only the final value goes through `sweepEf`, so that its queries per second is measured in the same way as the table rows. If no step improves on the sweep's own point, I return that point, so the report does not show a second, slightly different rate for a row the user has just read.

The lower limit needs care. The help for `--ef` says that a value smaller than k searches with k, so distinct behaviour starts at k. I raise each sweep value to at least k before comparing, and I use k - 1 as the lower end when no smaller sweep value missed. For k 10 and a sweep whose first value, 16, already reaches the target, the bracket is 9 to 16, and the first value tried is 12. For k 100 and a successful row at 16, the bracket is 99 to 100, so the answer is 100 without any further search. Since `-k` is at least 1, the subtraction cannot wrap.

For the upper limit I considered doubling past the largest `--ef` value until the target is reached. The trouble is a target that the index cannot reach, for instance because its scores are estimates: the doubling would then run up to `kMaxEf`, which is 2 to the power 20, with each search slower than the last. I prefer to stop at the range the user chose and say that the sweep did not reach the target. The message gives the best recall seen and suggests larger `--ef` values, which leaves the decision to spend more time with the user.

Halving assumes that recall grows with ef_search. That is the general trend for a graph search, but it is not guaranteed between two adjacent values. What the loop does guarantee is weaker and still useful: the reported value was measured to reach the target, and the value just below it was measured to miss, unless the reported value is k. The help text should state the assumption, so that nobody reads the result as an exhaustive scan.

The comparison also needs a small tolerance. Recall is a mean over queries of fractions of k, and depending on how that mean is summed, nine hits out of ten may come out a rounding error below the double that "0.9" parses to. Allowing 1e-9 handles this. One missed neighbour changes recall by 1 / (queries * k), which for 10,000 queries at k 10 is 1e-5, so at such sizes the tolerance cannot hide a real miss. Printed recalls are still rounded to four decimals, so a value just below the target can look equal to it. The decision uses the unrounded number.

The option table has rules for counts, lists of counts, text and flags, but none for a fraction. A text rule with a small parser in this file is enough. `strtod` on its own would accept "nan", hexadecimal and leading blanks, so I also require that the text holds only digits and points. "0.95" gives 0.95. "95", "0", "0.9.5", an empty string and "nan" all raise a `UsageError` that quotes the text. Rejecting 95 matters most, because a user thinking in percent would otherwise be told, after a long run, that the target was not reached.

The parser should run next to the other option checks, at the point where `storeOption(args)` is already called only to validate its value before the expensive steps. A mistyped target then fails before the index and vectors are read. I keep the text as typed next to the number, so that the report repeats the user's own "0.95" and not a reformatted double.

Output follows the rule that `notes` already implements: informational lines go to stdout in table mode and to stderr with `--csv`. The target line is such a line, so the CSV on stdout stays exactly the table. I print the table first and search afterwards, so that the rows do not have to wait for the extra searches. An unreached target still ends with `kExitOk`, since the measurement itself succeeded. A script that wants to treat this as an error can compare the recall column of the CSV.

`runEval` currently nests the `sweepEf` call inside `sweepTable` and keeps only the resulting strings. The new step needs the numeric recalls, so the points have to be a named variable that both the table and the target search read. `EvalSetup` carries the target as an optional value, because its presence is what decides whether the extra step runs. Two comments also have to follow: the one naming the options without a default value, and the one describing which helpers receive the setup.

Without `--target-recall` the optional is empty, the same `sweepEf` call is made with the same arguments, and the same table is printed, so existing command lines give the same kind of output as today. The help does get longer, with one more option and one more paragraph.

A test on a small generated base should run a coarse sweep with a target between two of its recalls, then run a second sweep holding the reported ef_search and the value one below it, and check that the first reaches the target and the second does not. Other cases to pin down are a target already met at k, a target above anything the sweep reaches, the malformed values listed above with exit code 2, and `--csv` with a target, where stdout must hold the header and one line per `--ef` value. Rates vary between runs, so no test should compare them.

@@ -1,6 +1,8 @@
 // korvane eval: recall@k and queries/s across an ef_search sweep.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "cli_error.h"
@@ -25,10 +27,15 @@
     "The index is built in memory from BASE (by --metric) unless --index names one\n"
     "built from the same BASE; its dimension and size must match BASE's. Exact\n"
     "neighbours come from a brute-force search by the index's metric on all cores,\n"
-    "or from --truth. Queries/s is measured with --threads threads.\n";
-
-// A single table drives both parsing and the help; --index, --truth and --ids have no default
-// value.
+    "or from --truth. Queries/s is measured with --threads threads.\n"
+    "\n"
+    "With --target-recall, the smallest ef_search whose recall@k reaches the target\n"
+    "is then looked for by halving the gap that the sweep leaves around it (taking\n"
+    "recall to grow with ef_search), never beyond the largest --ef value. It is\n"
+    "reported below the table, or on stderr with --csv.\n";
+
+// A single table drives both parsing and the help; --index, --truth, --ids and --target-recall
+// have no default value.
 const std::vector<OptionRule> kOptions = {
     textRule("--index", "FILE", "evaluate this index file instead of building one"),
     textRule("--ids", "FILE", "ids of the BASE rows, as for 'build'", "row numbers"),
@@ -37,6 +44,7 @@
     textRule("--truth", "FILE", "exact neighbours as .ivecs (row numbers into BASE, best first, at least k per row)"),
     countRule("-k", "recall depth", 1, KORVANE_MAX_K, 10),
     countListRule("--ef", "comma-separated ef_search values (each at least k: a smaller one searches with k)", 1, kMaxEf, {16, 32, 64, 128, 256}),
+    textRule("--target-recall", "R", "also find the smallest ef_search, up to the largest --ef, with a recall@k of at least R (above 0, at most 1)"),
     rerankRule("re-score factor, 0 = every candidate"),
     walkRule(),
     threadsRule("threads for building, ground truth and searching"),
@@ -46,8 +54,14 @@
     flagRule("--csv", "print the table as CSV, and nothing else on stdout"),
 };
 
-// Carries the inputs, once checked, from runEval to the helpers that build, compute neighbours and
-// print.
+// The recall asked for with --target-recall, and the word it was given as, for messages.
+struct RecallTarget {
+    double recall = 0;
+    std::string text;
+};
+
+// Carries the inputs, once checked, from runEval to the helpers that build, compute neighbours,
+// look for the target recall and print.
 struct EvalSetup {
     std::uint32_t metric = KORVANE_METRIC_IP;
     VectorSet base;
@@ -56,11 +70,26 @@
     std::uint64_t k = 0;
     std::uint64_t threads = 0;
     SearchChoice choice;
+    std::optional<RecallTarget> target;  // empty without --target-recall
     bool csv = false;
 };
 
 // Informational lines go to stdout in table mode and to stderr with --csv.
 std::FILE* notes(const EvalSetup& setup) { return setup.csv ? stderr : stdout; }
+
+// --target-recall as a number above 0 and at most 1, or nothing when not given.
+std::optional<RecallTarget> targetOption(const Args& args) {
+    const std::optional<std::string> text = args.value("--target-recall");
+    if (!text) return std::nullopt;
+    // strtod alone would also take "nan", hexadecimal and leading blanks.
+    const bool plain = text->find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double recall = std::strtod(text->c_str(), &end);
+    if (!plain || end != text->c_str() + text->size() || recall <= 0 || recall > 1)
+        throw UsageError("--target-recall: '" + *text +
+                         "' is not a number above 0 and at most 1, such as 0.95");
+    return RecallTarget{recall, *text};
+}
 
 // The width BASE must have: an index file's, which --dim may only repeat,
 // else --dim (needed only by raw files).
@@ -131,6 +160,61 @@
     return rows;
 }
 
+// Recall is a mean of fractions, so one that equals the target on paper may
+// come out a rounding error below it.
+bool reaches(double recall, const RecallTarget& target) { return recall >= target.recall - 1e-9; }
+
+// The smallest ef_search that reaches setup.target, with its recall and rate,
+// or nothing when no point of the sweep reaches it. The result was measured to
+// reach the target and, unless it is k, the value below it to miss.
+std::optional<SweepPoint> findTarget(const korvane_index* index, const EvalSetup& setup,
+                                     const Neighbours& truth, const std::vector<SweepPoint>& points) {
+    // An ef_search below k searches with k, so every value is taken as at least k.
+    std::optional<SweepPoint> best;
+    for (SweepPoint p : points) {
+        p.ef_search = std::max(p.ef_search, setup.k);
+        if (reaches(p.recall, *setup.target) && (!best || p.ef_search < best->ef_search)) best = p;
+    }
+    if (!best) return std::nullopt;
+
+    // The answer lies above `missed` and at or below `reached`.
+    std::uint64_t reached = best->ef_search;
+    std::uint64_t missed = setup.k - 1;
+    for (const SweepPoint& p : points) {
+        const std::uint64_t ef = std::max(p.ef_search, setup.k);
+        if (ef < reached) missed = std::max(missed, ef);
+    }
+    // For example, a sweep that misses at 32 and reaches at 64 takes five searches. They are not
+    // timed: only their recall matters.
+    while (reached - missed > 1) {
+        const std::uint64_t middle = missed + (reached - missed) / 2;
+        const SearchResults results =
+            searchAll(index, setup.queries, setup.k, middle, setup.threads, setup.choice);
+        if (reaches(recallAtK(results, truth, setup.k), *setup.target)) reached = middle;
+        else missed = middle;
+    }
+    // A point of the sweep keeps the rate that the table shows for it.
+    if (reached == best->ef_search) return best;
+    return sweepEf(index, setup.queries, truth, setup.k, {reached}, setup.threads, setup.choice).front();
+}
+
+// One line on the notes stream, so that --csv keeps stdout to the table.
+void reportTarget(const EvalSetup& setup, const std::vector<SweepPoint>& points,
+                  const std::optional<SweepPoint>& found) {
+    const std::string wanted =
+        "recall@" + std::to_string(setup.k) + " of at least " + setup.target->text;
+    if (found) {
+        std::fprintf(notes(setup), "%s: ef_search %llu gives %s at %s queries/s\n", wanted.c_str(),
+                     static_cast<unsigned long long>(found->ef_search), fixed(found->recall, 4).c_str(),
+                     fixed(found->queries_per_second, 0).c_str());
+        return;
+    }
+    double highest = 0;
+    for (const SweepPoint& p : points) highest = std::max(highest, p.recall);
+    std::fprintf(notes(setup), "%s: not reached by this sweep, whose best is %s; try larger --ef values\n",
+                 wanted.c_str(), fixed(highest, 4).c_str());
+}
+
 // Recall is shown with four decimals and queries/s as a whole number.
 Table sweepTable(const std::vector<SweepPoint>& points, std::uint64_t k) {
     Table table{{"ef_search", "recall@" + std::to_string(k), "queries/s"}, {}, false};
@@ -151,6 +235,7 @@
     setup.threads = threadsOption(args);
     setup.csv = args.has("--csv");
     setup.choice = searchChoice(args);
+    setup.target = targetOption(args);
     // The return value is discarded; the call only checks the value.
     storeOption(args);  // checked before the expensive steps
     // Replaced by the loaded index's metric further down when --index is given.
@@ -184,10 +269,14 @@
     const IndexPtr index = indexFor(args, setup, std::move(loaded));
     // Brute force runs only when no truth file was given, and only after the index exists.
     if (!truth_path) truth = rowsToIds(bruteForceTruth(setup), setup.ids);
-    const Table table = sweepTable(sweepEf(index.get(), setup.queries, truth, setup.k, efs, setup.threads, setup.choice), setup.k);
+    const std::vector<SweepPoint> points =
+        sweepEf(index.get(), setup.queries, truth, setup.k, efs, setup.threads, setup.choice);
+    const Table table = sweepTable(points, setup.k);
     // The CSV carries the same columns as the table, with notes already on stderr.
     if (setup.csv) printCsv(stdout, table);
     else printTable(stdout, table);
+    // The table comes first: looking for the target takes further searches.
+    if (setup.target) reportTarget(setup, points, findTarget(index.get(), setup, truth, points));
     return kExitOk;
 }
 
